AnnouncesThenReplacesTheResponderInTheSlot spells out the same send, receive and parse loop twice, once for the TXT answer and once for the SRV answer. Only the SRV copy makes sure that the reply belongs to its question. The test should describe this exchange once, and the TXT wait should match the reply's id too, so that the two waits cannot drift apart. What is checked about the answers must stay.

The test talks to the responder in the slot twice. Each time it sends a built message to `slot.responder->port()`, waits up to 100 ms for a datagram, parses it and repeats until a reply is there. The two loops differ in their variables, `query` and `reply` against `srv_query` and `srv`, and in the final condition. The TXT loop accepts any message that parses, while the SRV loop also requires `srv->id == 8`. The comment there gives the reason: replies to earlier retries may still sit in the socket of the same `peer`. A later change to the exchange has to be made in both loops, and the id rule is easy to miss in one of them.

I name the polled condition once, as a local lambda called `answered`, and hand it to `testing_support::wait_until` for both questions. It captures by reference, so it uses whatever `query` holds at the time and reads the port from the slot on each attempt. That matters because the second question must go to the new responder. For the SRV question I only set a new id and record type on the existing `query`, since the name and class are the same. A helper that also builds the message and takes an id, a type and a result parameter would work, but it needs more code than two assignments, and this test is probably its only user. Keeping `wait_until` inside `ASSERT_TRUE` preserves the two timeout descriptions.

Sharing `reply` has one trap: when the SRV wait starts, it still holds the TXT message. The condition therefore has to be `reply->id == query.id` and not just `has_value()`. Suppose the first receive of the SRV wait times out. `reply` still carries id 7 while `query.id` is 8, so the condition is false and the loop sends again. With a plain `has_value()` the old TXT message would pass as the answer, and reading it as `SrvData` would throw.

For the normal case nothing changes. A TXT reply with id 7 ends the first wait under the present lines and under the new ones, and a late id 7 datagram during the SRV wait is skipped in both. The difference is a parseable message with some other id, say 9, during the TXT wait: today it is taken as the answer, afterwards the wait goes on. This stricter rule is safe, because the responder copies the query's id into replies to clients that do not send from port 5353, and `peer` uses an ordinary free port.

The checks after each wait stay as they are: exactly one answer, the TXT entries, and port 8788 in the SRV data, now read from `reply`. The branch after `#else` still compares the responder addresses. The comment about late replies moves to the shared condition and speaks of an earlier question in general, because it now covers both waits. No new test is needed, as this one already exercises the exchange.

@@ -77,15 +77,17 @@
   query.questions.push_back(
       mdns::Question{{"Test PC", "_quilltap", "_tcp", "local"}, mdns::kTypeTxt, mdns::kClassIn});
   std::optional<mdns::Message> reply;
-  ASSERT_TRUE(testing_support::wait_until(
-      [&] {
-        peer.send_to("127.0.0.1", slot.responder->port(), mdns::build_message(query));
-        if (auto got = peer.receive(std::chrono::milliseconds(100))) {
-          reply = mdns::parse_message(got->bytes);
-        }
-        return reply.has_value();
-      },
-      "the TXT answer"));
+  // Sends the query to whatever responder the slot holds now. Only a reply with the query's id
+  // counts: late replies to the retries of an earlier question may still be waiting in this peer's
+  // socket, and reply itself keeps the last message.
+  const auto answered = [&] {
+    peer.send_to("127.0.0.1", slot.responder->port(), mdns::build_message(query));
+    if (auto got = peer.receive(std::chrono::milliseconds(100))) {
+      reply = mdns::parse_message(got->bytes);
+    }
+    return reply.has_value() && reply->id == query.id;
+  };
+  ASSERT_TRUE(testing_support::wait_until(answered, "the TXT answer"));
   ASSERT_EQ(reply->answers.size(), 1u);
   auto entries = std::get<mdns::TxtData>(reply->answers[0].data).entries;
   // Sorting a copy keeps the order of the entries on the wire out of the test.
@@ -113,24 +115,11 @@
   // The Windows heap hands the old responder's block straight to the new one, so its address
   // tells nothing: the slot's responder answers with the new port instead.
   (void)first;
-  mdns::Message srv_query;
-  srv_query.id = 8;
-  srv_query.questions.push_back(
-      mdns::Question{{"Test PC", "_quilltap", "_tcp", "local"}, mdns::kTypeSrv, mdns::kClassIn});
-  std::optional<mdns::Message> srv;
-  ASSERT_TRUE(testing_support::wait_until(
-      [&] {
-        peer.send_to("127.0.0.1", slot.responder->port(), mdns::build_message(srv_query));
-        if (auto got = peer.receive(std::chrono::milliseconds(100))) {
-          srv = mdns::parse_message(got->bytes);
-        }
-        // Late TXT replies to the retries above, which carry id 7, may still be waiting in this
-        // peer's socket.
-        return srv.has_value() && srv->id == 8;
-      },
-      "the SRV answer of the new responder"));
-  ASSERT_EQ(srv->answers.size(), 1u);
-  EXPECT_EQ(std::get<mdns::SrvData>(srv->answers[0].data).port, 8788);
+  query.id = 8;
+  query.questions[0].type = mdns::kTypeSrv;
+  ASSERT_TRUE(testing_support::wait_until(answered, "the SRV answer of the new responder"));
+  ASSERT_EQ(reply->answers.size(), 1u);
+  EXPECT_EQ(std::get<mdns::SrvData>(reply->answers[0].data).port, 8788);
 #else
   EXPECT_NE(slot.responder.get(), first);
 #endif
